At the end of its run, the sizes benchmark says how many files the fast walk handed over for each reason, but not which files they were. To look into a reason, you have to go through the list again by other means. Please add an option, `--examples N`, that names up to N of the files under each reason in that closing summary. It should work whether the list comes from a named file or from stdin. A missing or malformed N should stop the program with a usage message and exit status 2. Without the option, the output should stay as it is.

The closing summary prints one line per hand-over reason, with a count and the engine's own words. Those numbers come from `handOvers`, a map from the reason to a `long`. The loop runs the walker over the file again and increments the entry for the `handOver` text that comes back. At that moment the program holds both the reason and `path`, but it keeps only the count, so the connection between a reason and its files is lost.

That matters because the count is only the start of the work. A reason with a large count is the natural candidate for teaching the fast walk something new, and the next thing anyone needs is a file to open. A reason with a count of 1 is worse, because finding that single file means running the whole list again with some other tool. The program already does the expensive part, so it only has to remember a few paths.

I could print a line for each handed-over file as the loop meets it. That would put those lines among the DISAGREE lines, and on a large folder it could bury them. It would also leave the reader to group the files by reason. Keeping the paths with the count and printing them under the reason puts the answer where the question arises, and a limit per reason keeps the summary short. Paths beyond that limit are not stored, so memory grows only with the number of reasons and the N that was asked for.

The map's value therefore becomes a small struct, `HandOver`, which holds the number of files and a vector of example paths. The loop takes a reference to the entry, increments `files`, and appends `path` while the vector is shorter than the requested number. The examples are the first files met in list order, which makes the choice predictable: the same list gives the same names as long as the files and the engine do not change. Picking the slowest or the smallest files would need a sort, and it would answer a different question.

The arguments need more care, because today `main` opens `argv[1]` as the list whenever `argc > 1`, and otherwise reads `std::cin`. If I only looked for the option after the list, it could not be combined with stdin. I put the parsing in `ReadOptions`, which accepts `--examples N` anywhere and takes the first other argument as the list. Any further arguments are ignored, as they are now. With no list argument, `options.list` stays null and the program reads stdin, even when the option is present.

For the number I use `std::from_chars` into a `std::size_t` and require that the whole argument is consumed. This refuses an empty argument, `-1`, `3x` and values too large for the type, whereas `strtoul` would accept a minus sign and leading spaces unless I checked for them separately. If the number is missing or bad, the program prints a usage line to stderr and returns 2 before it reads any path. Status 1 already means disagreements, so a mistyped option must not look like one. N may be 0, which simply means no examples.

Take a list in which `a.pdf`, `b.pdf` and `c.pdf` are all handed over for one reason. Today the entry for that reason ends at 3, and the summary prints one line with the count 3 and the reason. With `--examples 2`, the same line appears with the same format, followed by two indented `e.g.` lines naming `a.pdf` and `b.pdf`. `c.pdf` is still counted but not named, because the vector already holds two paths when the loop reaches it. Without the option, `examples` is 0, the size check fails for every file, and the output is the single line printed today.

The argument handling has a similar pair of cases. Today `--examples 2` with the list on stdin makes the program try to open a file called `--examples`, so stdin is never read. With the new parsing, the 2 is taken as the option's value and the paths come from stdin. One call that changes meaning is a list file actually named `--examples`, and it can still be given as `./--examples`. Other arguments that begin with dashes are still taken as list names, since refusing them would be a separate change in behaviour.

The result of the benchmark itself is unaffected. The final `return` still depends only on `disagreements`, and a hand-over is not a disagreement, so naming examples must not alter the exit status. The extra work in the loop also comes after the walker's second pass over the file, which exists for the summary alone. The comment at the top of the file describes the output and the exit status, so it has to mention the option and status 2.

This program is a benchmark and not a test, so I would check it by hand on a short list. The points to pin down are that the output without the option has the same form as before, that N caps the names under each reason while the count stays complete, and that the option works before the list name, after it, and with stdin. I would also confirm that `--examples` with nothing after it, and `--examples 3x`, both exit with 2 and leave stdout empty.

@@ -6,17 +6,22 @@
 // and the CPU time per file of: today's count, the count with sizes (the fast walk, and
 // poppler for the files it hands over), the poppler path with sizes, and poppler alone.
 // The fast walk's answers must also equal the poppler path's in every field.
-// Not a test: the list is the benchmark folder. Exit 1 on any disagreement.
+// The summary counts the files handed over by reason; with --examples N it also names
+// the first N files (or fewer) met for each reason.
+// Not a test: the list is the benchmark folder. Exit 1 on any disagreement, 2 when
+// --examples has no valid number.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ErrorCodes.h>
@@ -63,18 +68,52 @@
   return result;
 }
 
+// The files handed over for one reason.
+struct HandOver {
+  long files = 0;
+  std::vector<std::string> examples;  // the first paths met, as many as were asked for
+};
+
+struct Options {
+  const char* list = nullptr;  // the file holding the paths; null: stdin
+  std::size_t examples = 0;    // paths to name under each hand-over reason
+};
+
+// The first argument that is neither --examples nor its number is the list; later ones
+// are ignored. False when --examples is not followed by a whole number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--examples") {
+      if (options.list == nullptr) options.list = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string number = argv[i];
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, options.examples);
+    if (error != std::errc() || stop != end) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--examples N] [list]\n", argv[0]);
+    return 2;
+  }
   std::ifstream file;
-  if (argc > 1) file.open(argv[1]);
-  std::istream& in = argc > 1 ? file : std::cin;
+  if (options.list != nullptr) file.open(options.list);
+  std::istream& in = options.list != nullptr ? file : std::cin;
   if (!globalParams) globalParams = std::make_unique<GlobalParams>();
   long files = 0, counted = 0, pages = 0, disagreements = 0, popplerRefused = 0;
   long walked = 0;
   double walkedSeconds = 0;
   quorvel::engines::FastPageCount walker;
-  std::map<std::string, long> handOvers;
+  std::map<std::string, HandOver> handOvers;
   double countSeconds = 0, sizesSeconds = 0, popplerPathSeconds = 0, popplerSeconds = 0;
   for (std::string path; std::getline(in, path);) {
     if (path.empty()) continue;
@@ -107,7 +146,9 @@
         const off_t size = ::lseek(again, 0, SEEK_END);
         quorvel::engines::FileSource source(again, static_cast<std::uint64_t>(size));
         std::vector<SizeRun> ignored;
-        ++handOvers[walker.CountWithSizes(source, ignored).handOver];
+        HandOver& reason = handOvers[walker.CountWithSizes(source, ignored).handOver];
+        ++reason.files;
+        if (reason.examples.size() < options.examples) reason.examples.push_back(path);
         ::close(again);
       }
     }
@@ -169,6 +210,9 @@
       perFile(popplerSeconds));
   std::printf("per file the fast walk answered: count with sizes %.1f us\n",
               walked ? 1e6 * walkedSeconds / walked : 0.0);
-  for (const auto& [why, n] : handOvers) std::printf("handed over: %5ld  %s\n", n, why.c_str());
+  for (const auto& [why, reason] : handOvers) {
+    std::printf("handed over: %5ld  %s\n", reason.files, why.c_str());
+    for (const std::string& path : reason.examples) std::printf("  e.g.\t%s\n", path.c_str());
+  }
   return disagreements == 0 ? 0 : 1;
 }
